The fuzz target says that results stay inside the given bytes and that texts convert in any code page, but it holds only some results to that. Four window texts and four system texts are checked, while contents, topic and alias texts are never converted. The lookups of a single text and a single topic have no input of their own. Please hold the remaining texts to the same promise and make both lookups reachable directly, so that a fault there traps. Inputs whose first byte is 0 to 4 must keep their parser; larger first bytes may move.

The comment at the top makes two promises for each parser: its results stay inside the bytes it was given, and its texts convert in any code page. The functions below keep these promises unevenly. Where a text is not checked, the fuzzer can produce a bad value and still return normally, so the input looks harmless.

The gaps are easy to list. `FuzzSystem` loops over `title`, `defaultTopic`, `contentsFile` and `compilerVersion`, but `SystemFile` also has `indexFile`, `defaultWindow`, `compiledFile` and `defaultFont`. `FuzzWindows` loops over four `WindowText` members, while `WindowType` has ten. `FuzzContents` checks the entry count and `depth` but none of the strings. `FuzzKeywords` counts topics without looking inside them, and `FuzzAliases` bounds `alias.file` without converting it.

For the system and window texts the loop bodies are already right, so only the lists need to grow. The same argument covers the additional members: `SystemFault` treats a text record without its NUL as damage, so an accepted text is shorter than the input. A `WindowText` whose text runs off the end of the strings is likewise damaged, whichever member it is.

The contents and the index need a little more thought, because their strings come from the files a topic is resolved through. `Topic` describes its texts as stored, with the title in "#STRINGS" and the file name or link reached through "#URLSTR". A stored text cannot be longer than the file that holds it, so I compare `title` with `files.strings` and both `local` and `url` with `files.urlStrings`. I use `<=` there rather than `<`, because the description of `TopicAt` does not spell out what happens to an unterminated "#URLSTR" text, and I do not want a check that is stricter than the contract.

For a contents entry I bound `local` and `url` in the same way, but I only convert `name`. The declaration says that it is in the help file's code page and does not say which file it comes from. It is probably a title or a heading from "#STRINGS", but a fallback to another text would also be legitimate, so a size check on it would be a guess. I also leave the `depth` check as it is, since skipped entries could make a tighter rule between neighbours wrong.

A keyword and its `seeAlso` are UTF-16, so no code page applies to them. Their stored form takes two bytes per unit, which gives a simple bound: `size() * 2` must not exceed the size of the B-tree bytes. I check the two strings separately, so the check assumes nothing about how they are laid out within an entry.

The two lookups deserve entries of their own. Today a topic lookup is reached only through the contents or index parser, which must first find an entry that names a topic number. That is a long way for a mutation to travel. With a direct entry, the number stands in the input itself and small mutations move it around the boundaries.

`StringAt` has a description complete enough to compare against a model. `FuzzStrings` takes a 16-bit offset, treats the rest as "#STRINGS", and finds the first NUL from that offset with `std::find`. A result must exist exactly when such a NUL exists, and it must equal the bytes before it. This is stronger than a bounds check, because it also catches a text that is cut short or a valid text that is refused. The offset parameter is 64 bits wide, so I also ask for the offset with bit 32 set and for its complement. Both lie beyond any realistic input and must give nothing.

Take the input bytes 05 02 00 61 00 62 63 00. At present 5 % 5 is 0, so the bytes go to `FuzzSystem`. With seven parsers 5 % 7 is 5, so `FuzzStrings` reads offset 2 and keeps 61 00 62 63 00 as the strings. The tail is 62 63 00, the expected length is 2, and the result must be "bc". If the final 00 is missing, the tail is 62 63, its length equals its size, and the lookup must return nothing.

For `TopicAt` I do not want to rebuild the table format in the fuzzer. One property needs no format knowledge: an entry occupies at least one byte, so a number that resolves must be below `files.topics.size()`. I try the 16-bit number from the input and the same number with bit 28 set. If entries are 16 bytes, as I expect, the second number has the same offset modulo 2^32, which makes it a useful probe of the width of the arithmetic. With four empty files, number 0 must resolve to nothing, because 0 is not below 0.

The order of `kParsers` matters for saved inputs. Appending the two functions keeps first bytes 0 to 4 on their present parsers, but the modulus grows from 5 to 7, so larger first bytes can move: 10 selects `FuzzSystem` today and `FuzzKeywords` afterwards. The alternative is a fixed mapping for old bytes, which would complicate the dispatch for little gain. I note in the comment above the table that new parsers belong at the end.

`ConvertText` currently takes a `const std::string&`, whereas `StringAt` returns a `std::string_view`. `WideFromCodePage` already accepts a view, so changing the parameter avoids a copy and still suits the string callers. The extra conversions cost some time per input, especially when many keyword entries share a long title. I accept that, since conversion is part of what the target promises to test, and the direct lookups perform only a few calls each.

As for what to pin down, the checks are themselves the test. Useful seeds are the two string inputs above, an offset equal to the size of the strings, and a topic number just before and just after the last entry. A contents seed with a non-ASCII name is also worthwhile, because today such a name reaches no conversion at all. I still have to build the target and run it over any saved inputs to confirm that the added checks hold.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the help file's own files, parsed from bytes without a help file
 // around them. The first byte picks the parser; a parser that needs a second file ("#WINDOWS" its
 // "#STRINGS") takes a 16-bit length of the first part and the rest as the second; the binary
-// contents and index take the four files their topics resolve through so, then their own bytes. Each parser's
-// results must stay inside the bytes it was given, and its texts must convert in any code page.
+// contents and index take the four files their topics resolve through so, then their own bytes. The
+// lookup of one text takes a 16-bit offset and then "#STRINGS"; that of one topic the same four files
+// and then a 16-bit topic number. Each parser's results must stay inside the bytes it was given, and
+// its texts must convert in any code page.
 #include "helpfile/AliasFile.h"
 #include "helpfile/CodePageText.h"
 #include "helpfile/ContentsTree.h"
@@ -11,9 +13,11 @@
 #include "helpfile/SystemFile.h"
 #include "helpfile/WindowsFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -37,7 +41,16 @@
     return {input.subspan(2, length), input.subspan(2 + length)};
 }
 
-void ConvertText(const std::string& text, Bytes input)
+// The 16-bit number at the front, 0 when the input is too short for one; `input` keeps the rest.
+std::uint32_t TakeNumber(Bytes& input)
+{
+    if (input.size() < 2) return 0;
+    const std::uint32_t number = input[0] | input[1] << 8;
+    input = input.subspan(2);
+    return number;
+}
+
+void ConvertText(std::string_view text, Bytes input)
 {
     const unsigned codePage = kCodePages[(input.empty() ? 0 : input.back()) % std::size(kCodePages)];
     Check(WideFromCodePage(text, codePage).size() <= text.size());
@@ -49,7 +62,9 @@
     if (!file) return;
     for (const SystemRecord& record : file->otherRecords) Check(record.offset + record.length <= input.size());
     for (const SystemDamage& damage : file->damaged) Check(damage.offset < input.size());
-    for (const auto* text : {&file->title, &file->defaultTopic, &file->contentsFile, &file->compilerVersion}) {
+    for (const auto* text : {&file->contentsFile, &file->indexFile, &file->defaultTopic, &file->title,
+                             &file->defaultWindow, &file->compiledFile, &file->compilerVersion,
+                             &file->defaultFont}) {
         if (!*text) continue;
         Check((*text)->size() < input.size());
         ConvertText(**text, input);
@@ -63,7 +78,9 @@
     Check(file.windows.size() <= file.count);
     if (!file.windows.empty()) Check(8 + file.windows.size() * std::uint64_t{file.entrySize} <= windows.size());
     for (const WindowType& window : file.windows) {
-        for (const WindowText* text : {&window.name, &window.caption, &window.contentsFile, &window.jump2Url}) {
+        for (const WindowText* text : {&window.name, &window.caption, &window.contentsFile, &window.indexFile,
+                                       &window.defaultFile, &window.homeFile, &window.jump1Text,
+                                       &window.jump1Url, &window.jump2Text, &window.jump2Url}) {
             Check(!(text->text && text->damaged));
             if (!text->text) continue;
             Check(text->offset + text->text->size() < strings.size());
@@ -81,14 +98,29 @@
     return files;
 }
 
+// A topic's texts are as stored: none is longer than the file it comes from.
+void CheckTopic(const Topic& topic, const TopicFiles& files, Bytes input)
+{
+    Check(topic.title.size() <= files.strings.size());
+    Check(topic.local.size() <= files.urlStrings.size());
+    Check(topic.url.size() <= files.urlStrings.size());
+    for (const auto* text : {&topic.title, &topic.local, &topic.url}) ConvertText(*text, input);
+}
+
 // Every entry is read from its own offset, once: no more entries than bytes, nesting no deeper
-// than the entries before it.
+// than the entries before it. Its page and link are those of a topic.
 void FuzzContents(Bytes input)
 {
     const TopicFiles files = SplitTopicFiles(input);
     const ContentsTree tree = ReadContentsTree(input, files);
     Check(tree.entries.size() <= input.size());
-    for (std::size_t i = 0; i < tree.entries.size(); ++i) Check(tree.entries[i].depth <= i);
+    for (std::size_t i = 0; i < tree.entries.size(); ++i) {
+        const ContentsEntry& entry = tree.entries[i];
+        Check(entry.depth <= i);
+        Check(entry.local.size() <= files.urlStrings.size());
+        Check(entry.url.size() <= files.urlStrings.size());
+        for (const auto* text : {&entry.name, &entry.local, &entry.url}) ConvertText(*text, input);
+    }
 }
 
 // An entry takes at least 22 bytes of its block.
@@ -97,7 +129,12 @@
     const TopicFiles files = SplitTopicFiles(input);
     const KeywordIndex index = ReadKeywordIndex(input, files);
     Check(index.entries.size() * 22 <= input.size());
-    for (const KeywordEntry& entry : index.entries) Check(entry.topics.size() * 4 <= input.size());
+    for (const KeywordEntry& entry : index.entries) {
+        Check(entry.topics.size() * 4 <= input.size());
+        Check(entry.keyword.size() * 2 <= input.size());
+        Check(entry.seeAlso.size() * 2 <= input.size());
+        for (const Topic& topic : entry.topics) CheckTopic(topic, files, input);
+    }
 }
 
 void FuzzAliases(Bytes input)
@@ -105,16 +142,52 @@
     const auto [ivb, strings] = SplitTwo(input);
     const AliasFile file = ReadAliasFile(ivb, strings);
     Check(file.aliases.size() * 8 + 4 <= ivb.size() || file.aliases.empty());
-    for (const ContextAlias& alias : file.aliases) Check(alias.file.size() < strings.size());
-}
-
-// One line for each parser; the first byte of an input picks one of them.
+    for (const ContextAlias& alias : file.aliases) {
+        Check(alias.file.size() < strings.size());
+        ConvertText(alias.file, input);
+    }
+}
+
+// The text is there exactly when a NUL follows the offset, and is the bytes up to that NUL.
+void FuzzStrings(Bytes input)
+{
+    const std::uint64_t offset = TakeNumber(input);
+    const Bytes tail = input.subspan(std::min<std::size_t>(offset, input.size()));
+    const std::size_t length = std::find(tail.begin(), tail.end(), 0) - tail.begin();
+    const auto text = StringAt(input, offset);
+    Check(text.has_value() == (length < tail.size()));
+    if (text) {
+        Check(*text == std::string_view(reinterpret_cast<const char*>(tail.data()), length));
+        ConvertText(*text, input);
+    }
+    // Past any input: the same offset in its low 32 bits, and one close to the largest number.
+    for (const std::uint64_t outside : {offset | std::uint64_t{1} << 32, ~offset}) Check(!StringAt(input, outside));
+}
+
+// An entry takes at least one byte of "#TOPICS", so a number that resolves is below its size. The
+// second number has the offset of the first modulo 2^32 when entries are 16 bytes.
+void FuzzTopic(Bytes input)
+{
+    const TopicFiles files = SplitTopicFiles(input);
+    const std::uint32_t number = TakeNumber(input);
+    for (const std::uint32_t index : {number, number | std::uint32_t{1} << 28}) {
+        const auto topic = TopicAt(files, index);
+        if (!topic) continue;
+        Check(index < files.topics.size());
+        CheckTopic(*topic, files, input);
+    }
+}
+
+// One line for each parser; the first byte of an input picks one of them. New ones go at the end,
+// so that a saved input starting with the number of an earlier one keeps its parser.
 constexpr void (*kParsers[])(Bytes) = {
     FuzzSystem,
     FuzzWindows,
     FuzzContents,
     FuzzKeywords,
     FuzzAliases,
+    FuzzStrings,
+    FuzzTopic,
 };
 
 } // namespace
